When every write of a name copies the same integer literal, a plain read of it in a later block becomes that literal, but the same name used as an element's index stays a name. Indexes in element reads and stores should get the literal under the same dominance condition, so constant indexes survive block boundaries.

The loop in `run` visits each instruction's value operands with `forEachValueRead` and returns early unless the operand's kind is `Name`. An operand such as `a[i]` has kind `Element`, so its index is never looked at. The destination of an element store is not visited either, because `forEachValueRead` passes only the left and right operands. The block-local `propagateConstants` already puts a known integer into an index, so the gap exists only when the write is in another block.

Suppose one block holds `i = 3`, its only write of `i`, and dominates a later block with `x = i`, `y = a[i]` and `a[i] = y`. Today the first becomes `x = 3` and the other two keep `i`. With the change they become `y = a[3]` and `a[3] = y`. If the only write is in a branch that some path to the read skips, `written` is false and `a[i]` stays, which is necessary because a local starts at zero.

The index is held inside the element and the element has a text of its own, so assigning to the index in place would leave that text stale. `replaceElementIndexes` rebuilds the element in `function.texts` and covers the store destination as well, so I use it instead of widening the visitor. The question of which literal a read sees is then asked twice, so I move the kind, `isConstant` and `written` checks into one helper, `literalAt`. It returns a pointer into `writes`, which `run` does not modify, so the pointer stays valid while the element is rebuilt.

An index may only be a name or an integer literal, so I accept only a literal of kind `Integer` there. A literal index gives nullptr from `literalAt`, so a second run reports no change for it. Tests should pin down an indexed read and an indexed store after a dominating write, an index left alone when the write does not dominate it, and a false result on the second run.

@@ -96,15 +96,19 @@
             std::vector<Instruction>& instructions = function.blocks[b].instructions;
             for (std::size_t i = 0; i < instructions.size(); ++i) {
                 forEachValueRead(instructions[i].code, [&](IROperand& operand) {
-                    if (operand.kind != IROperandKind::Name) {
-                        return;
-                    }
-                    const NameWrites& name = writes[numberOf(operand)];
-                    if (isConstant(name) && written(name, {b, i}, graph)) {
-                        operand = name.literal;
+                    if (const IROperand* literal = literalAt(operand, {b, i}, graph)) {
+                        operand = *literal;
                         changed = true;
                     }
                 });
+                // An index may only be a name or an integer.
+                const auto integerAt = [&](const IROperand& index) {
+                    const IROperand* literal = literalAt(index, {b, i}, graph);
+                    return literal && literal->kind == IROperandKind::Integer ? literal : nullptr;
+                };
+                if (replaceElementIndexes(function.texts, instructions[i].code, integerAt)) {
+                    changed = true;
+                }
             }
         }
         return changed;
@@ -122,6 +126,15 @@
             }
         }
         return false;
+    }
+
+    // The literal the operand certainly holds when read there, or nullptr.
+    const IROperand* literalAt(const IROperand& operand, Place read, const FlowGraph& graph) const {
+        if (operand.kind != IROperandKind::Name) {
+            return nullptr;
+        }
+        const NameWrites& name = writes[numberOf(operand)];
+        return isConstant(name) && written(name, read, graph) ? &name.literal : nullptr;
     }
 
     // Whether one of the name's writes has run whenever the read does.
